The map track layout benchmark only measures a ride whose bad samples are isolated and sit in the latitude channel. It never covers a receiver that loses its position for minutes, or a sample where just the longitude is missing or out of range. Measure the layout for such a ride as well, so that a slowdown there shows up. The existing benchmarks must keep their names and data.

The Route constructor damages its data in one way only. A sample whose index is divisible by 1009 gets NA as its latitude, and one divisible by 4001 gets 91.0. The longitudes go into the vector without any bad value. So BM_MapTrackLayout sees isolated rejects, and each of them can be recognised from the latitude. A real ride also has tunnels and slow starts, where both channels are missing for hundreds of samples in a row. It can also have a valid latitude next to a useless longitude. The projection header says that a mappable position needs both values and a longitude within +-180, so these are legitimate inputs that the benchmark leaves unmeasured.

I could put the extra damage straight into Route, but then the existing layout figure would describe a different workload under the same name, and so would anything else that uses route(). Turning the layout benchmark into one with an argument would also change its reported name. I prefer a second data set, InterruptedRoute, which derives from Route and overwrites parts of its own vectors. It gets a separate benchmark, BM_MapTrackLayoutInterrupted. Both benchmarks share the timed loop through layoutTrack, so they cannot drift apart in what they measure.

Two samples show the difference. Index 1994 is divisible by neither 1009 nor 4001, so today it has an ordinary latitude and an ordinary longitude. In the interrupted route its latitude stays as it is and its longitude becomes 181.0, just outside the permitted range. Index 100 is also an ordinary pair today, while in the interrupted route both of its channels are NA, because the first loss covers indices 0 to 599. A loss of 600 samples starts every 3600 samples, which makes ten losses and 6000 missing pairs in 36,000 samples. The ride therefore starts without a position, but it does not end without one.

The single longitude faults fall on multiples of 997 and alternate between NA and 181.0. I write them before the long losses, so a fault that falls inside a loss is overwritten and both channels are NA there. The order of construction matters too. Each benchmark creates its TestApp before it asks for its route, as the layout benchmark does now, because the vectors' storage makes its mutex through the class registry and I do not want to depend on that working without an application. For this reason layoutTrack takes the route as a parameter and leaves the TestApp to its callers. The track is still destroyed before the application.

Items processed stays at samples per iteration for both benchmarks, since the layout has to look at every pair whether or not it can place it. That keeps the two rates directly comparable. I add no timing threshold, because this program only measures. Whether the rejected samples are really absent from points() is a question for a unit test of VXMapTrackContent, which should pin down a missing start and a longitude of 181.0 beside a valid latitude.

@@ -1,5 +1,6 @@
 // The route of a ten-hour ride at one sample per second (36,000 positions, a few missing or
-// glitched) projected into the map's viewport, and the same route drawn.
+// glitched) projected into the map's viewport, and the same route drawn. The projection is also
+// measured for a ride whose receiver loses its position for minutes at a time.
 
 #include "drawing/VXMapProjection.h"
 #include "drawing/VXMapTrackContent.h"
@@ -46,6 +47,28 @@
     }
 };
 
+// The same ride with no position for the first ten minutes of every hour, and with single
+// samples whose longitude alone is missing or out of range.
+struct InterruptedRoute : Route {
+    InterruptedRoute()
+    {
+        for (unsigned int i = 997; i < samples; i += 997)
+            longitudes.set(i, i % 2 ? NA : 181.0);
+        constexpr unsigned int lossLength = 600;
+        std::vector<double> const lost(lossLength, NA);
+        for (unsigned int i = 0; i < samples; i += 3600) {
+            latitudes.setValues(i, lossLength, lost.data());
+            longitudes.setValues(i, lossLength, lost.data());
+        }
+    }
+};
+
+Route& interruptedRoute()
+{
+    static InterruptedRoute r;
+    return r;
+}
+
 Route& route()
 {
     static Route r;
@@ -61,10 +84,9 @@
     track.setViewport(zoom, -lon2x(8.8, zoom), -lat2y(45.9, zoom), scale);
 }
 
-void BM_MapTrackLayout(benchmark::State& state)
+// The caller has made the application before it asks for the route.
+void layoutTrack(benchmark::State& state, Route& r)
 {
-    TestApp app;
-    Route& r = route();
     VXMapTrackContent track(nullptr, r.latitudes, r.longitudes);
     fit(track);
     for (auto _ : state) {
@@ -73,7 +95,20 @@
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_MapTrackLayout(benchmark::State& state)
+{
+    TestApp app;
+    layoutTrack(state, route());
+}
 BENCHMARK(BM_MapTrackLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_MapTrackLayoutInterrupted(benchmark::State& state)
+{
+    TestApp app;
+    layoutTrack(state, interruptedRoute());
+}
+BENCHMARK(BM_MapTrackLayoutInterrupted)->Unit(benchmark::kMicrosecond);
 
 void BM_MapTrackDraw(benchmark::State& state)
 {
